The merging node accepts an insert position at the very start or the very end of the first node, but its tests check samples and mappings only for a position in the middle. Saved positions are checked only at 100 and at 500, far past the end. Please cover both ends: the samples, the overview length, and how positions and selections map for either node when nothing of the first is cut. Also check that a merge at 0 survives saving, and that saved positions just outside the range are refused. Mistakes at these boundaries would go unnoticed today.

Inserting before or after a whole sound is probably the most common use of a merge, and those two positions are also the limits of what the node accepts. In the middle of a sound the first node has frames on both sides of the splice. At position 0 there is nothing in front of it, and at the last accepted position there is nothing behind it. A piece of length zero is where a comparison that is off by one, or a tree insertion that assumes two halves, would go wrong.

The saved form has a similar gap. The present lines restore a merge at 100 and then set `merge-pos` to 500, which has to give a null pointer. That leaves a wide space between the accepted and the refused value. If reading let 101 through, or checked only the upper limit and took -1, those checks would still pass. The constructor of the node is declared to refuse a position outside the first node, and the reading constructor to refuse the same things, so the values next to the limits are the ones to try.

I add one test that runs the same checks for both ends. The first node has 1000 frames counting from 0 and the second has 300 counting from 5000, in two equal channels. A small table gives the insert position and where each node begins in the result: for position 0 the first node begins at 300 and the second at 0, and for position 1000 the first begins at 0 and the second at 1000. Stating the begins outright keeps the expectation independent of the arithmetic in the node.

For position 0 the expected channel is 5000 to 5299 followed by 0 to 999, and for position 1000 it is the same two runs in the opposite order. I compare the complete rendered channels instead of a few frames around the seam, because a lost or repeated frame at the outer edge is just what could happen here. The overview has to report 1300 frames per channel in both cases.

The mapping checks then go through both dependencies. Frame 0 and the last frame are mapped forward, and the last one is mapped back. With the insertion at 0, frame 999 of the first node becomes 1299 and returns to 999. With the insertion at 1000 it stays 999, while frame 299 of the second node becomes 1299. A selection of a whole node has to arrive as one unbroken range and come back as it was, which shows that neither node is split at an end.

I considered adding more rows to the existing splice test, but its description says that its second node has an empty channel, and its expected values would be tied to its own insert position. Running it for three positions would turn plain numbers into formulas. A separate test with equal channels is easier to read, and its name says what it is about. I also leave the flattening test as it is, since what a combine node does with markers at the end of a sound is a different question.

For saving, I serialize a merge at 0 and restore it next to the one at 100. Zero deserves its own check, because a reader that confused it with a missing position would probably go unnoticed otherwise. The refused values become -1, 101 and 500 in one loop, with the value in the failure message. The loop ends on 500, so the last check, which hands over only one dependency, still runs on the same saved value as before.

Nothing in the node itself has to change, as these checks describe behaviour its declarations already promise. `Everywhere` comes from the graph testing helpers that the effect helpers include, so no new include is needed. The comment at the top and the overview above the first test should mention the ends, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// The merging node: one node spliced into another at a position, with its
-// overview, positions, selections and markers, and positions or shapes that
-// do not fit refused.
+// The merging node: one node spliced into another at a position, either end
+// included, with its overview, positions, selections and markers, and
+// positions or shapes that do not fit refused.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/CombineConversion.h"
@@ -25,8 +25,8 @@
 // about samples, positions, selections and markers. Dependency 0 is the node that is cut open and
 // dependency 1 the one that goes in, and the transforms take that number to choose whose frames
 // are meant. Channels are handled separately, so an empty channel in the second node leaves its
-// counterpart unmoved. Later tests flatten the merge into a combine node and restore it from a
-// saved value.
+// counterpart unmoved. Later tests put the second node at either end of the first, flatten the
+// merge into a combine node and restore it from a saved value.
 TEST(SoundMergingEffectTest, TheSecondNodeGoesInWholeAtThePosition)
 {
     auto first = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>{Counting(1000, 0), Counting(1000, 0)});
@@ -91,6 +91,46 @@
     EXPECT_EQ(markers.At(1).Position(), 1400);
 }
 
+// At the two outermost positions the second node comes before or after all of
+// the first, so both nodes stay in one piece.
+TEST(SoundMergingEffectTest, AtEitherEndTheFirstNodeStaysInOnePiece)
+{
+    auto first = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>(2, Counting(1000, 0)));
+    auto second = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>(2, Counting(300, 5000)));
+    // The insert position, and where each dependency begins in the result.
+    struct Case {
+        PN::SampleTime position;
+        PN::SampleTime begin[2];
+    } cases[] = {{0, {300, 0}}, {1000, {0, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto node = boost::make_shared<SoundMergingEffect>(first, second, c.position);
+        std::vector<float> expected = c.position == 0 ? Counting(300, 5000) : Counting(1000, 0);
+        const std::vector<float> rest = c.position == 0 ? Counting(1000, 0) : Counting(300, 5000);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Render(node), std::vector<std::vector<float>>(2, expected));
+        EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{1300, 1300}));
+
+        for (int dep : {0, 1}) {
+            SCOPED_TRACE(dep);
+            const PN::SampleTime begin = c.begin[dep], frames = dep == 0 ? 1000 : 300;
+            PN::SampleTime pos = 0;
+            EXPECT_TRUE(node->TransformPosition(pos, 1, dep, true));
+            EXPECT_EQ(pos, begin);
+            // The last frame, there and back.
+            pos = frames - 1;
+            EXPECT_TRUE(node->TransformPosition(pos, 1, dep, true));
+            EXPECT_EQ(pos, begin + frames - 1);
+            EXPECT_TRUE(node->TransformPosition(pos, 1, dep, false));
+            EXPECT_EQ(pos, frames - 1);
+            const MCEnsemble whole = Everywhere(2, {Range{0, frames}});
+            const MCEnsemble placed = Everywhere(2, {Range{begin, begin + frames}});
+            EXPECT_EQ(node->TransformEnsemble(whole, dep, true, false), placed);
+            EXPECT_EQ(node->TransformEnsemble(placed, dep, false, false), whole);
+        }
+    }
+}
+
 // Inserting where a marker is moves the marker behind what went in; the
 // combine node the merge is flattened into leaves no copy of it in front,
 // whichever channels the insertion has.
@@ -138,11 +178,18 @@
     auto restored = boost::dynamic_pointer_cast<SoundMergingEffect>(DeserializeEffect(saved, {stereo, stereo}));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->MergePosition(), 100);
+    Serial::Value atStart;
+    SoundMergingEffect(stereo, stereo, 0).Serialize(atStart);
+    restored = boost::dynamic_pointer_cast<SoundMergingEffect>(DeserializeEffect(atStart, {stereo, stereo}));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->MergePosition(), 0);
     LogCapture log;
-    // The constructor's limit also applies to a saved position: 500 does not fit in 100 frames,
+    // The constructor's limits also apply to a saved position: none of these fits in 100 frames,
     // and the answer is a null pointer, not an exception.
-    Serial::MyValue(saved).Member("merge-pos").Set(500);
-    EXPECT_FALSE(DeserializeEffect(saved, {stereo, stereo}));
+    for (int position : {-1, 101, 500}) {
+        Serial::MyValue(saved).Member("merge-pos").Set(position);
+        EXPECT_FALSE(DeserializeEffect(saved, {stereo, stereo})) << position;
+    }
     EXPECT_FALSE(DeserializeEffect(saved, {stereo}));
 }
 
